The simulated line in the soak tests states several of its rules more than once. Starting a call and killing the line each empty both ways and set whether they are dead. The rule that an end learns of a loss at the earliest time set for it is spelled out three times. Both ways are built from the same plan values written twice, and reading and asking for room repeat the same preparation. Hanging up also re-checks a flag it has just set. Please have each rule stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with what connect and die have in common. Both visit the two entries of m_ways, call clear on each, and then call setDead, connect with false and die with true. They also set m_isDead to that same value in a separate statement. So one decision, whether the line is dead, is written down twice in each function, and the pair of calls on the ways exists in two differently shaped loops. One loop runs over an index and the other over references, which hides that they do the same thing.

The second repetition is the rule for learn times. hangUp takes the minimum of m_learnsNs[other] and a new time, and die does the same for m_learnsNs[0] and m_learnsNs[1]. Each of these statements names its array element twice, so a slip in an index would still compile and would quietly mix up the two ends. The comment in connect depends on the same rule, because it explains the reset to never by saying that hangUp and die lower the times with min.

The remaining repetitions are smaller. The HubLine constructor spells out linePlan.bitsPerSecond and linePlan.delayNs for each of the two ways, although both ways are meant to be equal. room and take each call advanceTo on m_direction before they ask it anything. Finally, hangUp computes m_stands from both flags, although it has set m_hungUp[end] to true a few lines earlier, so half of that expression is already decided.

I want free functions in the unnamed namespace next to settingsOf, not new private members. Private members would have to be declared in the header, and nothing here justifies touching the class declarations that other soak tests include. Free functions can do the work because the members of HubLine can hand over their own arrays or elements by reference, and HubWay already offers clear and setDead publicly.

For the two ways, resetWays takes the array of two HubWay objects by reference together with the dead flag, and it calls clear and then setDead on each. connect and die first set m_isDead and then pass m_isDead on. That way the flag of the line and the state of its ways come from one value. I considered having connect call die and then undo the difference, but that would run the learn times through a step that means something else, so a shared helper is clearer.

For the learn times, learnBy takes a reference to one element and a candidate time, and it stores the smaller of the two. The element is then named once per call. The comment in connect has to change with it, since min no longer stands in hangUp or die. It now says that learnBy only ever lowers these times, which is still the reason why connect must assign never directly and cannot go through the helper.

An example for hangUp uses the times from its own comment. Suppose a call has just been connected, so both learn times are never, and end 1 hangs up with its last byte arriving at 2 s and lateNs at 1 s. The present code stores the minimum of never and 3 s in m_learnsNs[0], which is 3 s, and m_stands becomes !false || !true, which is true. With learnBy the stored time is again 3 s, and m_stands becomes !m_hungUp[0], which is also true. If end 0 then hangs up as well, the old expression gives !true || !true and the new one gives !m_hungUp[1], so both are false.

A second example continues from the point where only end 1 has hung up. If die is called with 2.5 s and never, m_learnsNs[0] goes from 3 s to 2.5 s and m_learnsNs[1] stays at never, because never is the largest value the type can hold. Had the first argument been 4 s, m_learnsNs[0] would have stayed at 3 s. Both versions agree in each case, and in both of them the two ways end up cleared and dead.

The shortened expression for m_stands deserves a closer look, since it drops an operand. It is correct only because m_hungUp[end] is assigned true before it and nothing in between clears that flag. It also covers an end that hangs up twice: the second call leaves the flag true, and the answer again depends only on the other end. The call hangUp(1, 0), which the hostile and rogue soak code makes, is therefore treated as before. I reword the comment there so that it says why looking at one flag is enough.

The order of some assignments changes, and I checked whether that matters. connect now clears and revives both ways before it resets the flags and times, where the present loop finishes one end before it starts on the other. Each way holds its own Direction, and neither clear nor setDead is given anything of the line's, so one end's state does not feed into the other's. In die, m_isDead is set just before the ways are cleared instead of just after. No other code of the line runs in between, so this makes no difference to a caller.

The other two helpers are deliberately plain. wayOf builds a HubWay from a LinePlan, and the constructor calls it twice, so each way is still its own object with the same rate and delay. broughtTo advances a Direction to the given time and returns it, so room and take read their answer from a Direction that is already up to date. The return type matters here: it must be a reference, because a copy would be emptied in place of the real one.

No public signature changes, so the code that calls connect and hangUp compiles unmodified. Since this is meant to preserve behaviour, the existing soak runs are the main check. If a focused test is wanted, it should pin down that stands stays true after one hangUp and turns false after the second, whichever end goes first. It should also check that a later learn time never replaces an earlier one, and that connect after die brings both learn times back to never and lets bytes through again.

@@ -34,14 +34,43 @@
     return settings;
 }
 
+// A Direction moves on only when it is told the time, so it is brought up to now before it is
+// asked for anything that depends on it. The same object comes back, not a copy.
+Direction& broughtTo(Direction& direction, std::int64_t now)
+{
+    direction.advanceTo(now);
+    return direction;
+}
+
+// Both ways of a line are alike.
+HubWay wayOf(const HubScenario::LinePlan& linePlan)
+{
+    return HubWay(linePlan.bitsPerSecond, linePlan.delayNs);
+}
+
+// Whether a call begins or the line dies, what is under way on either way is gone. isDead says
+// whether what is sent from now on is gone as well.
+void resetWays(HubWay (&ways)[2], bool isDead)
+{
+    for (HubWay& way : ways) {
+        way.clear();
+        way.setDead(isDead);
+    }
+}
+
+// An end that has several times at which to learn of a loss learns it at the earliest.
+void learnBy(std::int64_t& learnsNs, std::int64_t ns)
+{
+    learnsNs = std::min(learnsNs, ns);
+}
+
 } // namespace
 
 HubWay::HubWay(int bitsPerSecond, std::int64_t delayNs) : m_direction(settingsOf(bitsPerSecond, delayNs), 0) {}
 
 int HubWay::room(std::int64_t now)
 {
-    m_direction.advanceTo(now);
-    return static_cast<int>(m_direction.roomToSend());
+    return static_cast<int>(broughtTo(m_direction, now).roomToSend());
 }
 
 void HubWay::send(const QByteArray& bytes, std::int64_t now)
@@ -53,8 +82,7 @@
 
 QByteArray HubWay::take(std::int64_t now)
 {
-    m_direction.advanceTo(now);
-    return m_direction.receiveAll();
+    return broughtTo(m_direction, now).receiveAll();
 }
 
 std::int64_t HubWay::nextArrivalNs() const
@@ -81,22 +109,20 @@
 }
 
 HubLine::HubLine(const HubScenario::LinePlan& linePlan)
-    : plan(linePlan), m_ways{HubWay(linePlan.bitsPerSecond, linePlan.delayNs),
-                             HubWay(linePlan.bitsPerSecond, linePlan.delayNs)}
+    : plan(linePlan), m_ways{wayOf(linePlan), wayOf(linePlan)}
 {
 }
 
 void HubLine::connect()
 {
-    for (int end = 0; end < 2; ++end) {
-        m_ways[end].clear();
-        m_ways[end].setDead(false);
-        m_hungUp[end] = false;
-        // Set back to never because hangUp and die only lower these times with min.
-        m_learnsNs[end] = never;
-    }
+    m_isDead = false;
+    resetWays(m_ways, m_isDead);
+    for (bool& hungUp : m_hungUp)
+        hungUp = false;
+    // Set back to never directly because learnBy only ever lowers these times.
+    for (std::int64_t& learnsNs : m_learnsNs)
+        learnsNs = never;
     m_stands = true;
-    m_isDead = false;
     ++m_call;
 }
 
@@ -106,20 +132,17 @@
     const int other = 1 - end;
     // Example: the last byte arrives at 2 s and lateNs is 1 s, so the other end learns at 3 s
     // unless an earlier time was already set.
-    m_learnsNs[other] = std::min(m_learnsNs[other], m_ways[end].lastArrivalNs(nowNs()) + lateNs);
-    // The call stands until both ends have hung up.
-    m_stands = !m_hungUp[0] || !m_hungUp[1];
+    learnBy(m_learnsNs[other], m_ways[end].lastArrivalNs(nowNs()) + lateNs);
+    // The call stands until both ends have hung up, and this one just has.
+    m_stands = !m_hungUp[other];
 }
 
 void HubLine::die(std::int64_t firstLearnsNs, std::int64_t secondLearnsNs)
 {
-    for (HubWay& way : m_ways) {
-        way.clear();
-        way.setDead(true);
-    }
     m_isDead = true;
-    m_learnsNs[0] = std::min(m_learnsNs[0], firstLearnsNs);
-    m_learnsNs[1] = std::min(m_learnsNs[1], secondLearnsNs);
+    resetWays(m_ways, m_isDead);
+    learnBy(m_learnsNs[0], firstLearnsNs);
+    learnBy(m_learnsNs[1], secondLearnsNs);
 }
 
 } // namespace soak
